Encoder calls that are interrupted partway should clean up and report what really happened. If the channel is freed while Encode_Start is launching the program, the encoder is finished as though its input were complete, which can leave a bogus output file. If memory runs out while the encoder is being registered, its program can be left behind with no handle for the caller. Failing to store the encoder's message also turns a successful Encode_Stop or Encode_Abort into a failure, and Encode_GetMessage can throw. A failed start should abort its program, and message trouble should yield an empty message.

Encode_Start has a window between the moment the program is running and the moment the caller receives a handle. In that window the present code handles one interruption, a closed channel, in the wrong way, and does not handle an exception at all. Encode_Stop, Encode_Abort and Encode_GetMessage have a smaller problem of the same kind: a failed string copy late in the call decides what the caller sees. I want an interrupted call to leave nothing behind and to report the outcome that really occurred.

The closed channel comes first. After Encoder::Start succeeds, the code locks the channel's mutex, and if channel->closed() is true it calls encoder->Finish() and returns 0 with ERROR_HANDLE. Finish is the call for an input that is complete. It closes the program's input and waits for the program to write the end of its output. Here not one block of the channel has been delivered, so there is nothing worth completing.

A concrete case shows the damage. Take Encode_Start(h, "tw_wav_sink", ENCODE_FP_16BIT, nullptr, nullptr, 44100), with the channel freed by another thread while the program starts. The encoder's contract says that a stream ended short of its declared length is completed with silence. Finish therefore gives the program 44100 frames of silence, and the program can exit normally with a plausible file. The caller gets 0 and ERROR_HANDLE, yet a file that looks valid may exist. With frames at 0, the program sees a header and then the end of its input.

Abort is the right call instead. The engine already treats an encoder as something to abort when its channel is freed underneath it, precisely so that no truncated output remains. A channel that closes a moment before the encoder is registered is the same situation, and the outcome should not depend on which side of the lock the close falls. With the new code the same example still returns 0 with ERROR_HANDLE, but the program is terminated and never sees a normal end of input.

The place of that call matters too. Finish runs inside the lock_guard scope today, and its wait is bounded at 60 seconds, so anything else that needs the channel's mutex can be held up for that long. Abort waits at most 2 seconds after its termination signal before it kills the program, but even that wait does not belong under the lock. The cleanup should run after the mutex has been released.

The second interruption is an exception. AddWithHandle inserts into a map and AddTap most likely appends to a vector, so either can throw std::bad_alloc. Guard turns that into ERROR_MEM and a return value of 0. If AddTap is the one that throws, the encoder is already in the registry: the program runs, no block will ever reach it, and the caller has no handle with which to stop it. It then probably stays until the engine is freed. If AddWithHandle throws, the last reference goes away without an explicit Abort.

One way to cover both cases is an explicit Abort in the closed branch and a try block around the two adds. That duplicates the cleanup, and any later early return would have to remember it as well. I prefer a small scope guard, PendingEncoder, which takes shared ownership as soon as the start has succeeded. Its destructor drops the registry entry and aborts the encoder unless Release has been called. Release comes directly after AddTap, the last step that can fail, so a successful start does not go through the cleanup.

The order of declaration does the rest. The guard is declared before the block that holds the lock, so on a return or an exception the lock_guard is destroyed first and the guard second. When Encode_Start is called from a callback of the same channel, the outer frames still hold the recursive mutex, and the wait cannot be moved out from under it there. Abort's shorter bound helps in that case. ForgetEncoder is harmless for a handle that was never registered, because Take returns nullptr for an unknown one.

A destructor must not throw, least of all during unwinding, so its body catches everything. The start has already failed at that point, and there is no better error to give. In the closed branch, ERROR_HANDLE is set before the destructor runs. Abort most likely leaves the thread's error code alone, but that still has to be checked in its implementation.

The message side is next. KeepMessage copies the tail of the program's standard error, and that copy can throw. In Encode_Stop it runs after Finish has already returned its verdict. If finished is true and the copy throws, Guard returns false with ERROR_MEM, although the program exited with status 0 and the output is whole. The ringtone converter uses the result of Encode_Stop as its sign that the file was written, so a good conversion would be treated as a failed one. Encode_Abort has the same flaw after its Abort.

There is also a stale value to deal with. lastMessage is only assigned at the very end, so a failed copy leaves the words of an earlier encoder in place. Suppose the thread's previous encoder left "cannot write", and the next one finishes well while the copy fails. Today Encode_Stop gives false and Encode_GetMessage then gives "cannot write", which belongs to a different program. With the new code Encode_Stop gives true and the message is empty.

To get there, KeepMessage clears lastMessage first, does its work in a try block, and is marked noexcept. The rule for choosing the line does not change: a tail of "a\nb\n" still gives "b", and an empty tail still gives an empty message. I do not want to swallow the exception in Encode_Stop and Encode_Abort separately, because the promise that a message never affects a result belongs in the function that stores it. ERROR_ENDED is still what a failed Finish reports.

Encode_GetMessage returns a plain copy of lastMessage, outside Guard, so std::bad_alloc can leave a call of an API that promises to let no exception out. Running it through Guard with an empty string as the failure value fits the other calls. On success it leaves the thread's error code untouched, as now, which matters to a caller that reads the code after asking for the message. Only a failed copy sets ERROR_MEM.

For tests, the ordinary paths should stay pinned: a normal start, stop and message, the rejected command lines, and the last line chosen from several. The closed-channel case needs a channel freed between the lookup and the lock. That is a race, so a test can only provoke it by repetition; it should then check that a start which returned 0 leaves no finished output. The memory cases need an allocator that fails on demand. They should check that the registry holds no leftover encoder, that Encode_Stop still returns true after a clean finish, and that the message is empty instead of an older one.

@@ -1,4 +1,7 @@
 // The encoder calls of the engine's API.
+#include <memory>
+#include <utility>
+
 #include "audio/cmdline.h"
 #include "audio/encoder.h"
 #include "audio/engine.h"
@@ -16,21 +19,55 @@
 // KeepMessage writes it.
 thread_local std::string lastMessage;
 
-// The last line of what the encoder's program wrote on its standard error.
-void KeepMessage(const Encoder& encoder) {
-  // Trailing line breaks go first, so output ending in a newline still gives its last written
-  // line: "a\nb\n" becomes "a\nb", the last '\n' is at 1, and the message is "b". An empty tail
-  // gives an empty message.
-  std::string tail = encoder.StderrTail();
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-  const size_t line = tail.find_last_of('\n');
-  lastMessage = line == std::string::npos ? tail : tail.substr(line + 1);
+// The last line of what the encoder's program wrote on its standard error. Never throws: the
+// program has ended by now, and a message that cannot be copied must not change what Stop or
+// Abort reports about it.
+void KeepMessage(const Encoder& encoder) noexcept {
+  // Cleared first, so a failure below gives an empty message and not an earlier encoder's words.
+  lastMessage.clear();
+  try {
+    // Trailing line breaks go first, so output ending in a newline still gives its last written
+    // line: "a\nb\n" becomes "a\nb", the last '\n' is at 1, and the message is "b". An empty tail
+    // gives an empty message.
+    std::string tail = encoder.StderrTail();
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+    const size_t line = tail.find_last_of('\n');
+    lastMessage = line == std::string::npos ? tail : tail.substr(line + 1);
+  } catch (...) {
+    // The message stays empty.
+  }
 }
 
 Registry<Encoder>& Encoders() {
   static Registry<Encoder> encoders;
   return encoders;
 }
+
+// Undoes a start that Encode_Start does not carry through. From construction until Release the
+// encoder's program runs but its handle has not reached the caller, who could not end it.
+class PendingEncoder {
+ public:
+  explicit PendingEncoder(std::shared_ptr<Encoder> encoder) : encoder_(std::move(encoder)) {}
+  PendingEncoder(const PendingEncoder&) = delete;
+  PendingEncoder& operator=(const PendingEncoder&) = delete;
+  // Aborts and does not finish: the program has been given none of the channel's data, and
+  // finishing would let it write a file that looks complete.
+  ~PendingEncoder() {
+    if (!encoder_) return;
+    try {
+      // Does nothing when the encoder was not registered yet.
+      ForgetEncoder(encoder_->handle());
+      encoder_->Abort();
+    } catch (...) {
+      // A destructor must not throw, and the start has failed already.
+    }
+  }
+  // The encoder is registered and on its channel: from now on it is ended through them.
+  void Release() { encoder_.reset(); }
+
+ private:
+  std::shared_ptr<Encoder> encoder_;
+};
 
 // No block reaches the encoder once this returns.
 void TakeOffChannel(const Encoder& encoder) {
@@ -65,16 +102,19 @@
     std::string why;
     auto encoder = Encoder::Start(eh, h, channel->format(), argv, flags, frames, proc, user, &why);
     if (!encoder) return Fail(ERROR_CREATE, EncoderHandle{0});
+    // Until Release, a return or an exception aborts the program and takes its handle back.
+    // Declared before the lock and so destroyed after it: the wait for the program to end does
+    // not happen under the lock taken here.
+    PendingEncoder pending(encoder);
     {
       // The closed check and the two adds happen under the channel's mutex together, so a channel
-      // closed after FindChannel gets its new encoder finished instead of registered.
+      // closed after FindChannel gets its new encoder aborted instead of registered.
       std::lock_guard lock(channel->mutex());
-      if (channel->closed()) {
-        encoder->Finish();
-        return Fail(ERROR_HANDLE, EncoderHandle{0});
-      }
+      if (channel->closed()) return Fail(ERROR_HANDLE, EncoderHandle{0});
       Encoders().AddWithHandle(eh, encoder);
       channel->AddTap(encoder);
+      // Nothing can fail any more.
+      pending.Release();
     }
     SetError(ERROR_OK);
     return eh;
@@ -117,7 +157,8 @@
     TakeOffChannel(*encoder);
     const bool finished = encoder->Finish();
     // Kept after Finish so the tail holds what the program wrote up to its end, and kept on
-    // failure too, so the message can say why.
+    // failure too, so the message can say why. KeepMessage does not throw, so `finished` alone
+    // decides the result.
     KeepMessage(*encoder);
     if (!finished) return Fail(ERROR_ENDED, false);
     SetError(ERROR_OK);
@@ -131,7 +172,8 @@
     auto encoder = Encoders().Take(h);
     if (!encoder) return Fail(ERROR_HANDLE, false);
     TakeOffChannel(*encoder);
-    // Abort's outcome is not checked: any registered handle gives true.
+    // Abort's outcome is not checked: any registered handle gives true, also when its message
+    // cannot be kept.
     encoder->Abort();
     KeepMessage(*encoder);
     SetError(ERROR_OK);
@@ -139,7 +181,11 @@
   });
 }
 
-// Empty on a thread that has not yet stopped or aborted an encoder.
-std::string Encode_GetMessage() { return lastMessage; }
+// Empty on a thread that has not yet stopped or aborted an encoder, and when the message cannot
+// be copied. Only that failure sets the thread's error code; a successful call leaves the code of
+// the Stop or Abort before it readable.
+std::string Encode_GetMessage() {
+  return Guard(std::string(), [] { return lastMessage; });
+}
 
 }  // namespace audio
